Choosing the root, bounds or derivative-at-a-point entry while an expression is selected opens a dialog that ignores the selection, so the user has to retype the expression or lose it. The dialog should open with the selected expression already in its operand field.

In runConstruct(), the Root, Bounds and DerivativeAtPoint cases each create their dialog and pass it straight to accepted(), then build text only from what the fields hold. Nothing from m_textEdit reaches the dialog. The resulting text goes in through insertPlain(), which replaces the selection, so a selected expression disappears unless the user types it again. These three constructs each act on an expression: w.subject() for a root and for bounds, and w.function() for a derivative.

I put the rule in one local lambda ahead of the switch and call it on the operand field before the dialog runs. Filling in the operand after acceptance would also keep the expression, but the user could neither see nor correct it, and a deliberately cleared field would be filled again. A lambda needs no new member, so the class declaration stays as it is. The other fields, such as the root index, the bounds and the point, are left alone because a selection gives no hint of them.

A blank selection needs care. An emptied panel can hold one selected space that only carries the default format, and that space must not become an operand. The lambda therefore writes to the field only if the trimmed selection is non-empty, but it passes the selection on untrimmed. With no selection, the field keeps whatever the dialog's constructor gave it. A selection across paragraphs puts a paragraph separator into a single-line field; how that looks there still has to be checked.

Take "x+1" selected and Bounds chosen, with 0 and 1 typed as the limits. Today bounds() receives an empty subject with "0" and "1"; with the change it receives "x+1", "0" and "1". With a single space selected, the subject stays untouched in both cases. Tests should pin down the prefilled field for the three dialogs, the blank selection, and that an operand edited in the dialog wins over the selection. Both KwTextEditor and KwAnnotation3Properties create this helper, so both hosts gain the behaviour.

@@ -262,9 +262,19 @@
 {
     const QString sep(m_separator);
     QString text;
+    // A root, bounds and a derivative at a point act on an expression, so the selection is offered
+    // as their operand; otherwise the inserted construct would replace it and the text be lost.
+    // A blank selection is no expression: an emptied panel holds one selected space only to keep
+    // the default format. The field is then left as the dialog made it.
+    const auto prefillOperand = [this](QLineEdit *operand) {
+        const QString selected = m_textEdit->textCursor().selectedText();
+        if (!selected.trimmed().isEmpty())
+            operand->setText(selected);
+    };
     switch (row.construct) {
     case Construct::Root: {
         KwERootWizard w;
+        prefillOperand(w.subject());
         if (!accepted(&w))
             return;
         text = KwEConstructText::nthRoot(w.root()->text(), w.subject()->text());
@@ -286,6 +296,7 @@
     }
     case Construct::Bounds: {
         KwEBoundsWizard w;
+        prefillOperand(w.subject());
         if (!accepted(&w))
             return;
         text = KwEConstructText::bounds(w.subject()->text(), w.lower()->text(), w.upper()->text());
@@ -293,6 +304,7 @@
     }
     case Construct::DerivativeAtPoint: {
         KwEDerivativeAtPointWizard w;
+        prefillOperand(w.function());
         if (!accepted(&w))
             return;
         text = KwEConstructText::derivativeAtPoint(w.function()->text(), w.point()->text());
